The weighted-average guard scenario for the bill editor only exercises a stored receipt that already has a later stock bill under weighted-average costing. A guard that refused every changed line, whatever the costing mode and with no later bill, would still pass. The scenario should also show that a changed line is saved when there is no later bill, and when the previous costing mode stays in force. After each save it should confirm that the receipt is stored once with one line, and after a refusal that the window keeps the entered amount.

The present scenario has two cases, and both run under the same surroundings. After the first save, `gGoodsPriceCalcType` is set to 1 unconditionally, and a type-41 bill coded with the receipt's code plus "-L" is inserted unconditionally. The only thing that varies is `editLine`, so the table shows that an unchanged line lets the save through and a changed line refuses it.

That leaves two of the guard's conditions untested. `dlgOrder` declares `CheckNextOrderGuard` as a guard that refuses changed lines when later stock bills exist, and the scenario's own declaration ties it to weighted-average costing. The refusal therefore rests on three facts together: the costing mode, a later bill and a changed line. Only the third is ever taken away here.

Take a receipt with one line of amount 2 that is changed to 5 while no later bill exists. The present table has no way to say this, so an editor that wrongly refused that save would satisfy both existing expectations. With the new table the case expects `ProcSaveOrder` to return true and the stored amount to be 5, so such an editor fails at once. The same holds for a later bill under the previous costing mode.

I describe each case by the three conditions: `weighted`, `laterBill` and `editLine`. The refused case has all three, and each of the three saved cases lacks exactly one of them. When one saved case fails, its name and its missing condition point directly at the part of the guard that has become too broad. A full table of eight combinations would add cases that lack two or three conditions, and those say little that the single omissions do not already say.

The two existing cases keep their names and expectations: a header change alone is saved with amount 2, and the changed line is refused with amount 2 still stored. The case without a later bill goes first in the table. Every case with `laterBill` leaves its "-L" bill in the account set, so running first means that no such bill from this scenario exists yet, whatever rule the editor uses to decide which bill is later.

For the costing mode, I set `gGoodsPriceCalcType` to 1 only when `weighted` is true and otherwise leave the value that was there. I prefer this to writing another literal mode number, because nothing here says what the other numbers mean. It does assume that the environment does not already start in mode 1. That is probably so, since the scenario has to switch to that mode after its first save, but it still has to be checked.

The stored result deserves a stricter look as well. The present check is `Select Amount From JXC_IOCKCJB Where BillCode=?`, and its value is read as a single number. If a save left the old line in place and wrote a second one beside it, the number would come from one of the two rows, and the check could pass by chance. This matters more now, because the new cases really rewrite a stored line, whereas the present ones leave it alone.

For example, suppose a refused save had already inserted a line of amount 5 before it gave up. The table would then hold amounts 2 and 5 for one bill code, and the present query could still yield 2. With the new check the line count is 2 where 1 is expected, so the failure appears regardless of which row the engine returns first.

I put the store checks into one helper, `esExpectStored`, which takes the bill code, the expected amount and the expected remark. It counts the headers in `JXC_IOCK` and the lines in `JXC_IOCKCJB`, and then makes the same amount and remark comparisons that the loop makes today. No existing check is lost, because both queries move into the helper with the same text. The header count pins down that saving a stored bill again updates it rather than adding another header with the same code.

The helper runs twice in each case. The first call comes directly after the first save and expects amount 2 with an empty remark. This gives a baseline: when the refused case expects the same values later, it is clear that they were stored before the refusal and are still there. The helper opens a `SCOPED_TRACE` with a short text, so a failure says which of the two saves it belongs to.

Changing the line needs a little more care once the change is meant to reach the store. Today the case clears `IsSaved` and calls `SetAmount(5)` on the line object, which is enough to provoke a refusal. The grid cell, however, still shows the old amount, and an amount typed by a user would leave both in agreement. I therefore also write "5" into the cell of the `Amount` column, so the saved cases do not depend on which of the two the save reads. `colIndex` returns -1 for a missing key and `setTextMatrix` throws on such a column, so an `ASSERT_GE` comes before the write.

The refused case gains one further check. The contract of `dlgOrder` says that on a refusal the database keeps the bill and the window keeps the input. The present scenario covers only the database half. I read the line from the grid again after the refusal and expect amount 5, because a user who is refused needs to see what was entered in order to correct it. The message checks stay as they are, including the one for the later bill's code.

The message script for the second save needs no change. It gives one `vbOK`, which serves either the refusal or the save's own report, and the first save in every case already goes through with a single `vbOK` as well. A saved case with a changed line should therefore need no further answer. Restoring the mode inside the loop also stays, since each case's first save is meant to run under the previous mode.

Both the file-based and the server-based test programs call this scenario with their environment, so its signature stays the same and the new cases run on both engines. For that reason the added queries use only `Count(*)` together with tables and columns that the scenario already queries. The points to pin down are that each missing condition alone lets the changed receipt through, that each save leaves one header and one line, and that a refusal alters neither the store nor the amount in the window.

@@ -1,8 +1,9 @@
 /*
  * Runs two bill-editor cases that write to the account set: the guard on a stored receipt once a
  * later stock bill exists, and what Enter does in the member-card and discount header fields.
- * Three helpers build a line's field pairs for bedAddLine, add header fields to a bill type's
- * screen definition, and send Enter the way the keyboard does. Each case opens its own editor from
+ * Four helpers build a line's field pairs for bedAddLine, add header fields to a bill type's
+ * screen definition, send Enter the way the keyboard does, and check a one-line bill as it is
+ * stored. Each case opens its own editor from
  * the environment and scripts the message-box answers before the call that can show a box. The
  * global gGoodsPriceCalcType is changed for the first case and put back afterwards.
  */
@@ -74,23 +75,42 @@
     QApplication::sendEvent(target, &enter);
 }
 
+// A bill of one line as the account set holds it: one header with this remark, one line with this
+// amount. The rows are counted because the amount is read from one row only and would hide a second
+// line left beside it.
+void esExpectStored(BillEditorEnv &env, const char *when, const QString &code, double amount, const QString &remark)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(env.value(QStringLiteral("Select Count(*) From JXC_IOCK Where Code=?"), {code}).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(env.value(QStringLiteral("Select Count(*) From JXC_IOCKCJB Where BillCode=?"), {code}).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(env.value(QStringLiteral("Select Amount From JXC_IOCKCJB Where BillCode=?"), {code}).toDouble(), amount);
+    EXPECT_EQ(env.value(QStringLiteral("Select Remark From JXC_IOCK Where Code=?"), {code}), remark);
+}
+
 } // namespace
 
 void scenarioEditorWeightedAverageGuard(BillEditorEnv &env)
 {
     // Kept so that both the loop and the end of the scenario can put the costing mode back.
     const int keep = gGoodsPriceCalcType;
-    // editLine changes the saved line before the second save; saved is the expected result of that
-    // save; storedAmount is the line amount expected in JXC_IOCKCJB afterwards, which is 2 in both
-    // cases.
+    // The refusal needs three things at once, and each saved case lacks exactly one of them:
+    // weighted runs the second save under weighted-average costing (else the previous mode stays),
+    // laterBill stores a stock bill after the receipt, and editLine changes the saved line from 2
+    // to 5. saved is the expected result of the second save; storedAmount is the line amount
+    // expected in JXC_IOCKCJB afterwards.
     struct Case {
         const char *name;
+        bool weighted;
+        bool laterBill;
         bool editLine;
         bool saved;
         double storedAmount;
     } cases[] = {
-        {"header change alone: saved, lines untouched", false, true, 2},
-        {"changed line: refused, nothing written", true, false, 2},
+        // First in the table, while no other case has left a later bill in the account set.
+        {"changed line, no later bill: saved", true, false, true, true, 5},
+        {"changed line, previous costing mode: saved", false, true, true, true, 5},
+        {"header change alone: saved, lines untouched", true, true, false, true, 2},
+        {"changed line: refused, nothing written", true, true, true, false, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,13 +128,18 @@
             ASSERT_TRUE(d->ProcSaveOrder(false));
         }
         const QString code = d->Order()->Code;
+        // The starting point of the second save, and what a refusal has to leave in place.
+        esExpectStored(env, "after the first save", code, 2, QString());
         // Switched only after the first save, so that save is stored without the guard.
-        gGoodsPriceCalcType = 1;
-        // A type-41 stock bill taking the next id after every stored bill, coded "<receipt
-        // code>-L"; this is the later bill the guard finds and names in its refusal.
-        ASSERT_TRUE(env.exec(QStringLiteral("Insert Into JXC_IOCK (ID, Code, OrderType, OrderCaption, FlagE, CheckFlag) "
-                                            "Values ((Select Max(ID) + 1 From JXC_IOCK), ?, 41, '销售出库单', 0, 0)"),
-                             {code + QStringLiteral("-L")}));
+        if (c.weighted)
+            gGoodsPriceCalcType = 1;
+        if (c.laterBill) {
+            // A type-41 stock bill taking the next id after every stored bill, coded "<receipt
+            // code>-L"; this is the later bill the guard finds and names in its refusal.
+            ASSERT_TRUE(env.exec(QStringLiteral("Insert Into JXC_IOCK (ID, Code, OrderType, OrderCaption, FlagE, CheckFlag) "
+                                                "Values ((Select Max(ID) + 1 From JXC_IOCK), ?, 41, '销售出库单', 0, 0)"),
+                                 {code + QStringLiteral("-L")}));
+        }
         bedSetHeader(*d, QStringLiteral("Remark"), QStringLiteral("改了备注"));
         if (c.editLine) {
             // The first row after the fixed rows is the line saved above; clearing IsSaved and
@@ -124,6 +149,10 @@
             ASSERT_TRUE(line);
             line->IsSaved = false;
             line->SetAmount(5);
+            // The cell shows the new amount too, as it does after an amount typed into the grid.
+            const int amountCol = g.colIndex(QStringLiteral("Amount"));
+            ASSERT_GE(amountCol, 0);
+            g.setTextMatrix(g.fixedRows(), amountCol, QStringLiteral("5"));
         }
         // Marks the bill as changed so that ProcSaveOrder goes through its save path.
         d->SetChanged(true);
@@ -133,14 +162,16 @@
         if (!c.saved) {
             EXPECT_TRUE(msg.last().text.contains(QStringLiteral("本单的商品明细已经修改，不能保存！"))) << msg.last().text.toStdString();
             EXPECT_TRUE(msg.last().text.contains(code + QStringLiteral("-L")));
-        }
-        // Still 2 in both cases: a header change leaves the line alone, and the refused save
-        // writes nothing.
-        EXPECT_DOUBLE_EQ(env.value(QStringLiteral("Select Amount From JXC_IOCKCJB Where BillCode=?"), {code}).toDouble(), c.storedAmount);
-        // The remark is stored only when the save goes through; a refused save leaves the column
-        // empty.
-        EXPECT_EQ(env.value(QStringLiteral("Select Remark From JXC_IOCK Where Code=?"), {code}),
-                  c.saved ? QStringLiteral("改了备注") : QString());
+            // The window keeps the refused input, so the user can correct it.
+            lw::ui::FlexGrid &g = *d->grdPage();
+            const auto line = g.rowData(g.fixedRows()).object<clsMtl>();
+            ASSERT_TRUE(line);
+            EXPECT_DOUBLE_EQ(line->Amount(), 5);
+        }
+        // A changed line is stored with its new amount when the save goes through; a header change
+        // leaves the line alone, and the refused save writes nothing, the remark included.
+        esExpectStored(env, "after the second save", code, c.storedAmount,
+                       c.saved ? QStringLiteral("改了备注") : QString());
         // Put back inside the loop, so the next case's first save runs under the previous mode.
         gGoodsPriceCalcType = keep;
         d->SetChanged(false);
